The test dialog answerer handles input dialogs only as free text. When a window asks for a number, the scripted answer is lost: the dialog is accepted with the number it already had, and an empty proposal is remembered. When a window offers a fixed list, an answer that is not in the list silently confirms the current choice. Tests should be able to answer whole-number, decimal and list dialogs with the same scripted texts, and see the number proposed. An unparseable number, an out-of-range number or an unlisted choice should cancel the dialog with a warning, so that a wrong script does not pass unnoticed.

The input dialog branch of `Look` treats each `QInputDialog` as a text field. It records `input->textValue()` in `proposals`, takes the next entry from `inputs`, passes it to `setTextValue` and accepts. That suits a line edit, but `QInputDialog` has three input modes, and `textValue` is only meaningful in `TextInput`. In `IntInput` and `DoubleInput` the value lives in a spin box, behind `intValue` and `doubleValue`.

The failure with numbers is quiet. `setTextValue` on a dialog in `IntInput` mode switches it to text mode and leaves the spin box alone. The following `accept` then succeeds, and code that reads `intValue`, as `QInputDialog::getInt` does, gets the number the dialog started with. A test would see a confirmed dialog and a wrong value, with nothing pointing at the answerer.

Take a whole-number dialog with the range 1 to 99 and the starting value 5, and the scripted answer "12". Today `proposals` receives an empty string, and the window gets 5 with a positive result. With the new code `proposals` receives "5", `EnterInt` parses 12, finds it in range and calls `setIntValue`, so the window gets 12. If the script says "250" instead, today's result is again 5, whereas the new code warns and rejects the dialog.

Lists have a narrower form of the same problem. They belong to `TextInput` mode, so a listed answer already works through `setTextValue`. If the list is not editable and the answer is missing from it, Qt leaves the selection as it was, and the present code accepts that selection. With the choices "A" and "B", "A" selected and "C" scripted, the window is told that the user chose "A". `EnterText` therefore compares the answer with `comboBoxItems` first. An editable list still takes any text, because a user can type there, and a dialog without items is filled as before.

I keep `inputs` as a queue of optional strings instead of introducing separate queues for numbers. The header describes the entries as texts to type into input dialogs in order, and a number is also something a user types. One queue preserves the order when a window asks for a name and then a count, and existing scripts keep their form. It also means that the public interface does not have to change, so the work fits in file-local helpers.

Another way would be to find the spin box with `findChild` and set its text. That depends on the inner widgets of `QInputDialog`, and the text would have to follow the locale of the widget. The public setters avoid both. `toInt` and `toDouble` on `QString` read the C locale, so a script writes "2.5" whatever language the window is shown in. The proposal is formatted with `QString::number`, which follows the same convention, so a recorded proposal can be used as an answer.

For decimals the proposal uses `doubleDecimals`, because that is the precision the dialog offers. A dialog that starts at 1.5 with two decimals is remembered as "1.50". The range check in `EnterDouble` is phrased as being inside the limits rather than outside them. `toDouble` accepts "nan" as a number, and each comparison with it is false, so a check for being outside would let it through. An answer with more decimals than the dialog allows is not refused; the spin box rounds it.

The range has to be checked before the setter is called, because the spin boxes clamp. Without the check, "250" in the example would turn into 99 and be accepted, which replaces one silent wrong value with another. The limits themselves stay valid answers: 1 and 99 are both accepted. An empty string is not a number, so it cancels a number dialog, while it remains a legitimate answer for a text dialog.

When an answer does not fit, I reject the dialog. Leaving it open would let a later tick of the timer meet the same dialog and use up the next entry of `inputs`, which was meant for another question. Accepting it would keep the present problem. Rejecting ends the modal loop, and the `qWarning` carries the label and the refused answer, so that a failing check can be traced to the script. An entry without a value still cancels without a warning, since there the test asks for the cancellation.

For callers there are two noticeable differences apart from numbers being entered properly. `proposals` now holds the starting number for number dialogs where it held an empty string, and an unlisted choice now cancels a fixed list. A test that scripts an unlisted choice and expects confirmation would notice, but such a script is probably a mistake. For ordinary text dialogs `ProposalOf` returns `textValue`, and `EnterText` makes the same `setTextValue` call, so their results do not move.

A test for this should open a whole-number dialog and check both the remembered proposal and the returned value, then repeat it at each limit and one step beyond it. A decimal dialog should cover a normal value and the text "nan". A fixed list needs one listed and one unlisted answer, and an editable list needs an unlisted one that is accepted. It is also worth scripting a refused answer followed by a valid one for a second dialog, to pin down that exactly one entry is used for each dialog.

@@ -1,9 +1,11 @@
-// Answers the message boxes and input dialogs a window opens, and remembers what they said.
+// Answers the message boxes, file dialogs and input dialogs a window opens, and remembers what they
+// said. An input dialog may ask for a text, a number or a choice from a list.
 #include "DialogAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -13,6 +15,71 @@
 #include <QThread>
 
 namespace kalvo::testing {
+
+namespace {
+
+// What the dialog offers before anybody touches it, written the way an answer is.
+QString ProposalOf(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+bool EnterInt(QInputDialog *input, const QString &answer)
+{
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    // The spin box would clamp a number out of range without a word.
+    if (!isNumber || value < input->intMinimum() || value > input->intMaximum())
+        return false;
+    input->setIntValue(value);
+    return true;
+}
+
+bool EnterDouble(QInputDialog *input, const QString &answer)
+{
+    bool isNumber = false;
+    const double value = answer.toDouble(&isNumber);
+    // Asked this way round, the range also turns away "nan", which toDouble() accepts.
+    const bool inRange = value >= input->doubleMinimum() && value <= input->doubleMaximum();
+    if (!isNumber || !inRange)
+        return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+bool EnterText(QInputDialog *input, const QString &answer)
+{
+    // A fixed list keeps its current choice when it is given a text it does not contain.
+    const QStringList choices = input->comboBoxItems();
+    if (!choices.isEmpty() && !input->isComboBoxEditable() && !choices.contains(answer))
+        return false;
+    input->setTextValue(answer);
+    return true;
+}
+
+// Enters the answer as the kind of value the dialog asks for; false when a user could not enter it.
+bool EnterAnswer(QInputDialog *input, const QString &answer)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return EnterInt(input, answer);
+    case QInputDialog::DoubleInput:
+        return EnterDouble(input, answer);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return EnterText(input, answer);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -79,16 +146,18 @@
     } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         Note(input);
         prompts << input->labelText();
-        proposals << input->textValue();
+        proposals << ProposalOf(input);
         std::optional<QString> answer;
         if (!inputs.empty()) {
             answer = inputs.front();
             inputs.pop_front();
         }
-        if (answer) {
-            input->setTextValue(*answer);
+        if (answer && EnterAnswer(input, *answer)) {
             input->accept();
         } else {
+            // Cancelled, not left open: the next tick would spend the next dialog's answer on it.
+            if (answer)
+                qWarning() << "Input dialog" << input->labelText() << "cannot take" << *answer;
             input->reject();
         }
     }
